The hit tests give up silently on degenerate input. IsPointInPolygon cuts a LastIndex past the end without a word, and IsPointInEllipse and IsPointNearSegment return the same false for an ellipse with no half-width or half-height, or a segment of zero length, as for an ordinary miss. When a shape on the chart cannot be clicked, a developer cannot tell these cases apart. In a build with VEX_TRACE_GEOMETRY defined, these cases, and polygons of fewer than three points, should be reported on standard error with the offending values. Ordinary builds must stay silent, and results must not change.

The hit tests answer with a bare bool, and several quite different situations end in the same false. IsPointInPolygon returns false when LastIndex is negative or Points is empty, and it silently shortens a LastIndex that is past the end. IsPointInEllipse returns false when A2 or B2 is 0, and IsPointNearSegment returns false when Tolerance is 0. All of this is sensible behaviour, but someone investigating a shape that does not react to a click learns nothing about which case applies.

The shortened index is the most misleading of these, because the call carries on and may even give a plausible answer. Suppose a caller passes three points and LastIndex 3, having confused a count with an index. Today LastIndex becomes 2 and the test proceeds, so the mistake stays hidden. With tracing on, the same call still proceeds with 2, but it also writes "IsPointInPolygon: LastIndex 3 with 3 points, cut to 2", which points straight at the caller's arithmetic.

The ellipse case deserves its values in the message, since the cause is not always a rectangle of zero size. For the rectangle (0, 20)-(1, 60), the centre truncates to X = 0, so the half-width is 0 although the width is 1. The present code returns false without any hint. The traced call also returns false, and writes "IsPointInEllipse: half-width 0, half-height 20 for (0, 20)-(1, 60), no hit". Printing both halves together with the corners covers a missing width, a missing height and both at once, without a separate text for each.

I want this to be opt-in at compile time. Line series call IsPointNearSegment for consecutive points, and in dense data two neighbours may well fall on the same pixel, so one click could produce many zero-length reports. That is useful while hunting a problem and unacceptable otherwise. A run-time switch would need a stored flag or a lookup during hit testing, whereas the opening comment states that these functions keep no state. A macro read into a constexpr bool keeps that statement true.

An assert would be the obvious alternative, but it is wrong here. Cutting the index is a deliberate tolerance, and a zero-length segment is legitimate input, so neither should stop a debug build. I also prefer not to wrap each report in its own #ifdef, because such blocks tend to go stale when nobody compiles them. A small variadic template with if constexpr leaves the calls in every build, so a renamed variable still breaks compilation at the call, while the body does nothing when tracing is off. Writing to std::cerr with a fold expression also avoids matching format specifiers to size_t and int.

The order inside IsPointInPolygon matters. The report about an index past the end has to come before the assignment, or it would print the corrected value as if the caller had passed it. The check for fewer than three points belongs after the cut, because a single point passed with LastIndex 5 should first be reported as cut to 0 and then as too few points. That second report must not add a return, since the task is to explain results and not to alter them. For the same reason its text says only that the points enclose no area.

In IsPointNearSegment the report fits inside the existing rejection. With both ends at (4, 7), both products in Cross are 0 and Tolerance is 0, so the comparison 0 >= 0 already rejects the point. Checking Tolerance there leaves an ordinary miss quiet, and the message gives the position (4, 7) of the collapsed segment.

The cost is an include of <iostream>, which I accept for a drawing library. Tests in an ordinary build should pin down that the results for these inputs stay as they are and that std::cerr receives nothing. A separate build with VEX_TRACE_GEOMETRY defined could redirect std::cerr and compare the texts for the polygon, ellipse and segment examples above, along with an ordinary miss that writes nothing.

@@ -2,15 +2,38 @@
  * Answers the hit tests of the chart and supplies small rectangle and angle helpers. The triangle
  * tests build three corners and hand them to IsPointInPolygon, while ellipse and segment have
  * formulas of their own. The functions keep no state; products and sums of far-off coordinates are
- * widened to 64 bits or floating point where they could overflow.
+ * widened to 64 bits or floating point where they could overflow. Built with VEX_TRACE_GEOMETRY
+ * defined, the polygon, ellipse and segment tests report degenerate input on standard error.
  */
 #include "canvas/Geometry.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace vex {
+
+namespace {
+
+// Off by default: a dense line can hold many zero-length segments, and each one would be reported.
+#ifdef VEX_TRACE_GEOMETRY
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes one line: the name of the hit test, then Parts in order. The body is empty when tracing is
+// off, but the calls are compiled in every build and so cannot go stale.
+template <typename... TParts>
+void TraceDegenerate(const char* Test, const TParts&... Parts) {
+  if constexpr (TraceEnabled) {
+    std::cerr << Test << ": ";
+    (std::cerr << ... << Parts) << '\n';
+  }
+}
+
+}  // namespace
 
 void RectExtent(const TRect& R, int& Width, int& Height) {
   Width = R.Right - R.Left;
@@ -40,9 +63,19 @@
 }
 
 bool IsPointInPolygon(TPoint P, std::span<const TPoint> Points, int LastIndex) {
-  if (LastIndex < 0 || Points.empty()) return false;
+  if (LastIndex < 0 || Points.empty()) {
+    TraceDegenerate("IsPointInPolygon", "LastIndex ", LastIndex, " with ", Points.size(), " points, no hit");
+    return false;
+  }
   // An index past the end is cut to the last point, so the loop stays inside the span.
-  if (static_cast<size_t>(LastIndex) >= Points.size()) LastIndex = static_cast<int>(Points.size()) - 1;
+  if (static_cast<size_t>(LastIndex) >= Points.size()) {
+    // Reported before the cut, while LastIndex still holds the caller's value.
+    TraceDegenerate("IsPointInPolygon", "LastIndex ", LastIndex, " with ", Points.size(), " points, cut to ",
+                    Points.size() - 1);
+    LastIndex = static_cast<int>(Points.size()) - 1;
+  }
+  if (LastIndex < 2)
+    TraceDegenerate("IsPointInPolygon", "LastIndex ", LastIndex, ", fewer than three points enclose no area");
   bool Inside = false;
   // J starts at the last point, which makes the closing edge the first one tested.
   int J = LastIndex;
@@ -78,7 +111,11 @@
   double B2 = static_cast<double>(CY - R.Top) * (CY - R.Top);
   // Guards the divisions below. A width of 1 from Left = 0 is rejected as well, since its centre
   // truncates to 0.
-  if (A2 == 0 || B2 == 0) return false;
+  if (A2 == 0 || B2 == 0) {
+    TraceDegenerate("IsPointInEllipse", "half-width ", CX - R.Left, ", half-height ", CY - R.Top, " for (", R.Left,
+                    ", ", R.Top, ")-(", R.Right, ", ", R.Bottom, "), no hit");
+    return false;
+  }
   double DX = static_cast<double>(P.X) - CX, DY = static_cast<double>(P.Y) - CY;
   return DX * DX / A2 + DY * DY / B2 <= 1.0;
 }
@@ -92,7 +129,10 @@
   // Cross / Tolerance is the offset from the line along the shorter direction. For (0, 0)-(10, 5)
   // and the point (5, 3), Cross is 25 - 30 = -5 and Tolerance 10: half a pixel, a hit. A segment
   // of zero length has Tolerance 0 and is never hit.
-  if (std::llabs(Cross) >= Tolerance) return false;
+  if (std::llabs(Cross) >= Tolerance) {
+    if (Tolerance == 0) TraceDegenerate("IsPointNearSegment", "zero length at (", X0, ", ", Y0, "), no hit");
+    return false;
+  }
   auto Beyond = [](int V, int A, int B) {
     // With A equal to B none of the cases holds, so a vertical or horizontal segment is limited by
     // its other coordinate alone.
